When the operator stops a replay with Esc, the console should see none of that keystroke. Today this holds only for a short tap. If Esc stays down long enough to auto-repeat, the repeats and the final release reach the console that was just handed over, as if the operator had typed them. If the release goes to another program, the filter instead takes the release of the operator's next Esc. Hold back the stopping Esc until the key is really up, its shortcut handling included, and let a later, separate Esc through whole.

The filter already tries to keep the stopping Esc away from the console. On a `KeyPress` of Esc it sets `escapeHeld_` and calls `handOver`. Once `handedOver_` is true, it takes the first `KeyRelease` of Esc, clears `escapeHeld_` and passes on everything else. The comment there says that this release is not the operator's first key. That is the right intent, but the condition assumes that a keystroke is exactly one press followed by one release.

A held key does not look like that in Qt. While the key stays down, Qt can deliver a `KeyRelease` and a new `KeyPress` for each repeat, both with `isAutoRepeat()` true, and the only unmarked release comes when the finger lifts. The present condition never looks at `isAutoRepeat()`, so it takes the first repeat's release for the real one and clears the flag while the key is still down. From then on nothing remembers that this Esc belongs to the replay.

Take an operator who holds Esc through two repeats. The events are a press, a repeated release and press, another repeated release and press, and the real release. Under the present lines the first press stops the replay and the first repeated release is taken. The first repeated press, the whole second repeat and the real release all go on to `QObject::eventFilter`, which lets them through. Under the new lines every one of these events is taken, and `escapeHeld_` becomes false only at the unmarked release.

The `ShortcutOverride` events need the same care. Qt sends one ahead of a key press to ask whether a widget wants the key before shortcuts are tried. If the filter swallows it without accepting it, Qt may still look for a matching shortcut. The replay phase already accepts it for that reason, but the phase after the hand-over does nothing for it. I therefore want one small function that ends an event at the filter and accepts it when it is a `ShortcutOverride`, used in both phases. That way the two cannot drift apart.

There is a second weakness in the same flag. If the focus leaves the program while Esc is down, the release never arrives and `escapeHeld_` stays true. When the operator later taps Esc, the present lines pass the press on and then take its release, so the console gets a press that never ends. If I simply held back every Esc event while the flag is set, this case would get worse, because the whole later keystroke would vanish. An unmarked press or `ShortcutOverride` has to count as proof that the earlier Esc came up unseen.

So the rule while `escapeHeld_` is set has three outcomes. A repeat is taken and the flag stays. An unmarked release is taken and the flag is cleared. An unmarked press or `ShortcutOverride` clears the flag and is passed on. In the lost-release example, the later tap starts with an unmarked `ShortcutOverride` or press, the flag falls there, and the press and its release both get through. When the `ShortcutOverride` comes first, the press behind it finds the flag already false and passes as ordinary input.

I considered clearing the flag after a time limit, or when the window loses focus. A time limit would be a guess about how long somebody leans on a key. A focus change would mean watching another event type, and the key may still be down when the focus returns. The auto-repeat mark says directly what I need to know, and it comes with the event itself. The existing boolean is enough for it, so no new member is needed and the class declaration stays as it is.

`isEscape` makes an unchecked cast and leaves it to its callers to have seen a key event first. That was bearable with two callers that each test one type, but the new condition has to consider three types, and the filter also handles `QEvent::Shortcut`, which is not a `QKeyEvent`. I prefer a function that checks the type itself and returns the key event, or null for anything else. The filter can then ask that event for `isAutoRepeat()` without a second cast.

Some behaviour stays as it is. The check for a held Esc still comes before the `isConsoles` test, so the stopping keystroke is held back in whichever window of the program receives it, just as its first release is today. During the replay, any Esc press in the console still stops it, a repeated one included. Other keys and the mouse after the hand-over pass as before, because the function returns null for them.

A test should send the filter a press of Esc, a few repeats marked as such with their `ShortcutOverride` events, and an unmarked release, and check that the console's widget receives none of them and that each `ShortcutOverride` comes back accepted. A following tap must arrive complete. A second case should omit the release and check that the next unmarked press and its release both arrive. The plain tap deserves a case too, since its release must still be taken.

@@ -4,7 +4,7 @@
  * selector; begin then builds the steps and starts the timer, and play runs steps until one must
  * wait, its turn is used up or none are left. Esc, caught by the filter, calls handOver, which
  * ends the replay for good. window_ and handedOver_ tell the filter which of these phases it is
- * in.
+ * in; escapeHeld_ makes it hold back that same Esc, its repeats included, until the key is up.
  */
 #include "desktop/session_replay.h"
 
@@ -53,9 +53,26 @@
   }
 }
 
-// The cast is unchecked: callers must first have seen that the type is a key event's.
-bool isEscape(QEvent* event) {
-  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+// The event as a key event when it is one of the Esc key, or nullptr. The type is checked before the
+// cast: a Shortcut event, for one, is no QKeyEvent.
+const QKeyEvent* escapeKey(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the event at the filter: the result is the filter's own. A ShortcutOverride is accepted, so that
+// no shortcut of the window acts on it.
+bool holdBack(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride) event->accept();
+  return true;
 }
 
 }  // namespace
@@ -192,22 +209,23 @@
   const QEvent::Type type = event->type();
   if (!isOperatorInput(type) || !window_) return QObject::eventFilter(watched, event);
   if (handedOver_) {
-    // The release of the Esc that stopped the replay is not the operator's first key.
-    if (escapeHeld_ && type == QEvent::KeyRelease && isEscape(event)) {
+    // The Esc that stopped the replay is not the operator's first key, however long it is held.
+    if (const QKeyEvent* escape = escapeHeld_ ? escapeKey(event) : nullptr) {
+      // While the key is down Qt may send releases as well as presses, all marked as repeats.
+      if (escape->isAutoRepeat()) return holdBack(event);
       escapeHeld_ = false;
-      return true;
+      if (type == QEvent::KeyRelease) return holdBack(event);
+      // A fresh press: the release went to another program, and this Esc is the operator's own.
     }
     return QObject::eventFilter(watched, event);
   }
   // Input to other windows is not held back.
   if (!isConsoles(watched)) return QObject::eventFilter(watched, event);
-  if (type == QEvent::KeyPress && isEscape(event)) {
+  if (type == QEvent::KeyPress && escapeKey(event)) {
     escapeHeld_ = true;
     handOver();
   }
-  // Accepted, so that no shortcut of the window acts on it.
-  if (type == QEvent::ShortcutOverride) event->accept();
-  return true;
+  return holdBack(event);
 }
 
 }  // namespace vornal::desktop
